The Y4M header tests check the parser field by field, but they barely check the lines we write. Written output is compared in full for one stream and otherwise searched for single tags, so a colour space, depth or range that is written wrongly could go unnoticed. I want the tests to show that a written header still describes the same frames when it is read again, for the accepted colour tags, for streams with dropped tags or no rate, and after a chroma or depth conversion. The next program in a pipe relies on that line. The program's behaviour must not change.

Apart from the frame header checks, the tests in front of me look at two functions, ParseY4mHeader and FormatY4mHeader, and they treat them very unevenly. The parser's results are compared field by field. The formatter's output is compared in full for a single line, and elsewhere it is only searched for a fragment such as " C444" or " F25:1". A fragment search says that a tag is present. It does not say that the whole line is still a header that describes the same frames.

The colour tag loop shows the gap best. It builds a header for each tag in its table, parses it and checks the chroma and the depth, and then it stops. If the formatter wrote the wrong depth suffix for one of those tags, this loop would still pass. The reader of our output would then take the wrong number of bytes per frame, which is a much worse failure than a refused header.

The property I want is simple to state: when a header is written and then read again, the width, height, chroma, depth and range come out unchanged. That can be checked without knowing the exact spelling that the formatter picks. This matters for 4:2:0, because both 420 and 420jpeg are read as Chroma::k420Jpeg, and I do not want these tests to decide which of the two has to be written.

So I put the property in one helper, WriteAndReread, which takes a Y4mHeader, formats it, parses the result and compares the five format fields. It returns the header that it read, so a test can go on to check the frame rate, interlace, aspect or extensions where these matter. The alternative is to repeat the comparisons in each test, but then the tests would soon drift apart in what they compare.

The helper also has to handle the newline. The parser takes a line without its newline, while the formatter returns one that includes it. I search for the first newline and expect its position plus one to equal the length of the text, which means that there is one newline and that it is the last character. If there is no newline, find returns npos, and npos plus one wraps to zero, so the comparison fails for any text that is not empty. An empty text passes that comparison, but then the parser refuses it, because the magic is missing, and the exception fails the test.

The helper formats the reread header once more and expects the same text. This catches a formatter that adds something on each pass, for example a second copy of a tag. A clip may well go through the host twice, so the second pass should leave the header alone. I wrap the checks in SCOPED_TRACE with the written line, because a failure such as depth 8 against depth 10 says little without the header that caused it.

I deliberately do not compare interlace and aspect in the helper. A stream may carry neither, and I have no documented statement of whether the formatter then leaves the tags out or writes a default. The tests that do supply those tags can compare them. The frame rate is similar, because a stream without one is known to get 25:1, so a general comparison there would be wrong.

The header as ffmpeg writes it is the natural place for the fuller comparison, since it carries a rate, an interlace mode, an aspect and two X tags. The present lines expect two extensions but compare only the first, "YSCSS=420JPEG". I add the second, "COLORRANGE=LIMITED", and then expect the reread header to have the same rate, interlace, aspect and extension list. The chroma is not converted there, so the XYSCSS tag still describes the format and has to survive.

The stream with unusable tags needs a different check. The present lines show that its aspect comes out empty and that its range is full. After writing, I expect interlace "m" and rate "25:1" to come back, and neither "foo" nor "Zzz" to appear in the written line. A tag that we could not read should not be passed on to the next program. The helper covers the full range flag there, which none of the present comparisons of written output does.

For the exact round trip I keep the existing line and add two more. One has C420paldv, bottom-first interlace, aspect 0:0 and full range. The other has Cmono16 with interlace "?". Between them they cover a siting name, a depth without the p, and the values for unknown aspect and interlace. They follow the same tag order as the existing line, so an exact comparison is fair. Each of them also names its range, so the expected text does not depend on how a missing range tag is treated.

The conversion test has the most to gain. At present it changes the chroma from 4:2:0 to Chroma::k444 and expects the XYSCSS tag to disappear. The header's documentation says that this tag is kept only while it describes both the chroma and the depth, but nothing in this test changes the depth. Suppose that the format stays Chroma::k420Jpeg and the depth becomes 10. If the formatter kept XYSCSS=420JPEG in that case, the present lines would pass. With the new lines, the same input must give a header with " C420p10" and without XYSCSS.

I turn that test into a small table with four conversions: 4:4:4 at 8 bits, 4:2:2 at 10 bits, mono at 8 bits, and 4:2:0 at 10 bits. Each one starts from a fresh copy of the parsed header, so no conversion inherits changes from the one before. The source also gets an XFOO=bar tag, which must still be there after the conversion, because only the subsampling tag has become untrue. Since " C444" would also match a tag with a depth suffix, the helper's depth comparison closes that hole.

I stay away from converting to 420mpeg2 or 420paldv above 8 bits. The depth forms of 4:2:0 carry no siting and read as centred chroma, so such a header cannot come back with the same Chroma value. That is a limit of the format rather than a fault in the formatter, and a strict comparison would be wrong there. The conversion to 10 bits therefore keeps the centred layout, which reads back exactly.

The remaining case is the stream without a rate. For "YUV4MPEG2 W16 H8" the present line only looks for " F25:1" in the output. I first pin that the parsed frameRate is empty, so that the default belongs to the writing side, and then that the reread header has "25:1". The rest of the work is small: the tests use std::string, and the helper adds std::string_view, so I include both standard headers directly. No program code has to change, and each check that exists today keeps its place or becomes a row in a table.

@@ -1,11 +1,33 @@
 // The YUV4MPEG2 header as streams from ffmpeg and other tools write it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "errors.h"
 #include "y4m_header.h"
 
 namespace qv::cli {
 namespace {
+
+// Writes `header`, reads the line back as the next program in a pipe would, and checks that it
+// still describes the same frames. Returns what was read, for the test's own checks.
+Y4mHeader WriteAndReread(const Y4mHeader& header) {
+    const std::string written = FormatY4mHeader(header);
+    SCOPED_TRACE(written);
+    // The only newline is the last character.
+    const size_t end = written.find('\n');
+    EXPECT_EQ(end + 1, written.size());
+    const Y4mHeader reread = ParseY4mHeader(std::string_view(written).substr(0, end));
+    EXPECT_EQ(reread.format.width, header.format.width);
+    EXPECT_EQ(reread.format.height, header.format.height);
+    EXPECT_EQ(reread.format.chroma, header.format.chroma);
+    EXPECT_EQ(reread.format.depth, header.format.depth);
+    EXPECT_EQ(reread.format.fullRange, header.format.fullRange);
+    // A second pass changes nothing more.
+    EXPECT_EQ(FormatY4mHeader(reread), written);
+    return reread;
+}
 
 // This is the full header ffmpeg writes: size, rate, interlace, aspect, colour space and two X
 // tags.
@@ -26,6 +48,13 @@
     // Both X tags are kept in order, without their leading X.
     ASSERT_EQ(h.extensions.size(), 2u);
     EXPECT_EQ(h.extensions[0], "YSCSS=420JPEG");
+    EXPECT_EQ(h.extensions[1], "COLORRANGE=LIMITED");
+    // Nothing was converted, so every tag survives being written.
+    const Y4mHeader reread = WriteAndReread(h);
+    EXPECT_EQ(reread.frameRate, h.frameRate);
+    EXPECT_EQ(reread.interlace, h.interlace);
+    EXPECT_EQ(reread.aspect, h.aspect);
+    EXPECT_EQ(reread.extensions, h.extensions);
 }
 
 TEST(Y4mHeader, ColourSpacesAndDepths) {
@@ -46,11 +75,14 @@
         const Y4mHeader h = ParseY4mHeader(std::string("YUV4MPEG2 W16 H8 C") + c.tag);
         EXPECT_EQ(h.format.chroma, c.chroma) << c.tag;
         EXPECT_EQ(h.format.depth, c.depth) << c.tag;
+        // An alias may be written under its full name, but it must mean the same.
+        WriteAndReread(h);
     }
     // No C tag: 4:2:0, centred, 8 bits.
     const Y4mHeader plain = ParseY4mHeader("YUV4MPEG2 W16 H8");
     EXPECT_EQ(plain.format.chroma, Chroma::k420Jpeg);
     EXPECT_EQ(plain.format.depth, 8);
+    WriteAndReread(plain);
 }
 
 TEST(Y4mHeader, HarmlessTagsAreIgnoredOrDropped) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(h.interlace, "m");
     EXPECT_EQ(h.aspect, "");
     EXPECT_TRUE(h.format.fullRange);
+    // The usable tags are written back; the ones that could not be read are not passed on.
+    const Y4mHeader reread = WriteAndReread(h);
+    EXPECT_EQ(reread.interlace, "m");
+    EXPECT_EQ(reread.frameRate, "25:1");
+    const std::string written = FormatY4mHeader(h);
+    EXPECT_EQ(written.find("foo"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Zzz"), std::string::npos) << written;
 }
 
 TEST(Y4mHeader, RefusesWhatCannotBeRead) {
@@ -105,29 +144,56 @@
 }
 
 TEST(Y4mHeader, FormatsWhatItReads) {
-    // The tags are given in the order the formatter writes them, so the round trip must give back
+    // The tags are given in the order the formatter writes them, so each round trip must give back
     // the same line.
-    const char* line = "YUV4MPEG2 W1280 H720 F24000:1001 It A16:15 C422p10 XCOLORRANGE=LIMITED XFOO=bar";
-    const Y4mHeader h = ParseY4mHeader(line);
-    // FormatY4mHeader ends the header with a newline.
-    EXPECT_EQ(FormatY4mHeader(h), std::string(line) + "\n");
+    const char* const lines[] = {
+        "YUV4MPEG2 W1280 H720 F24000:1001 It A16:15 C422p10 XCOLORRANGE=LIMITED XFOO=bar",
+        "YUV4MPEG2 W720 H576 F25:1 Ib A0:0 C420paldv XCOLORRANGE=FULL",
+        "YUV4MPEG2 W16 H8 F30:1 I? A1:1 Cmono16 XCOLORRANGE=LIMITED",
+    };
+    for (const char* line : lines) {
+        const Y4mHeader h = ParseY4mHeader(line);
+        // FormatY4mHeader ends the header with a newline.
+        EXPECT_EQ(FormatY4mHeader(h), std::string(line) + "\n");
+    }
 }
 
 TEST(Y4mHeader, SubsamplingTagFollowsTheWrittenFormat) {
-    Y4mHeader h = ParseY4mHeader("YUV4MPEG2 W16 H8 C420jpeg XYSCSS=420JPEG");
-    EXPECT_NE(FormatY4mHeader(h).find("XYSCSS=420JPEG"), std::string::npos);
-    // Once the chroma no longer matches the XYSCSS extension, that extension is dropped and the C
-    // tag follows the new format.
-    h.format.chroma = Chroma::k444;  // converted: the old tag would lie
-    EXPECT_EQ(FormatY4mHeader(h).find("XYSCSS"), std::string::npos);
-    EXPECT_NE(FormatY4mHeader(h).find(" C444"), std::string::npos);
+    const Y4mHeader source = ParseY4mHeader("YUV4MPEG2 W16 H8 C420jpeg XYSCSS=420JPEG XFOO=bar");
+    EXPECT_NE(FormatY4mHeader(source).find("XYSCSS=420JPEG"), std::string::npos);
+    struct Case {
+        Chroma chroma;
+        int depth;
+        const char* colourTag;
+    };
+    // Once the chroma or the depth no longer matches the XYSCSS extension, that extension is
+    // dropped and the C tag follows the new format.
+    const Case cases[] = {
+        {Chroma::k444, 8, " C444"},
+        {Chroma::k422, 10, " C422p10"},
+        {Chroma::kMono, 8, " Cmono"},
+        {Chroma::k420Jpeg, 10, " C420p10"},
+    };
+    for (const Case& c : cases) {
+        Y4mHeader h = source;
+        h.format.chroma = c.chroma;  // converted: the old tag would lie
+        h.format.depth = c.depth;
+        const std::string written = FormatY4mHeader(h);
+        EXPECT_EQ(written.find("XYSCSS"), std::string::npos) << written;
+        EXPECT_NE(written.find(c.colourTag), std::string::npos) << written;
+        // Other extensions say nothing about the subsampling and stay.
+        EXPECT_NE(written.find(" XFOO=bar"), std::string::npos) << written;
+        WriteAndReread(h);
+    }
 }
 
 TEST(Y4mHeader, AStreamWithoutRateGetsOne) {
     // Readers need a rate; 25:1 is what ffmpeg assumes for a stream without one.
     const Y4mHeader h = ParseY4mHeader("YUV4MPEG2 W16 H8");
     // The stream has no F tag, yet 25:1 is written.
+    EXPECT_EQ(h.frameRate, "");
     EXPECT_NE(FormatY4mHeader(h).find(" F25:1"), std::string::npos);
+    EXPECT_EQ(WriteAndReread(h).frameRate, "25:1");
 }
 
 TEST(Y4mHeader, FrameHeaders) {
